The tests leave most of the list-file behaviour unchecked. The one list that is read successfully names its files in alphabetical order, so a listing that wrongly sorted them would still pass. The file hook is checked for a wildcard search alone, and collecting lines through a list file is not tested. Please add coverage for list order, names containing a space, readable lists that yield no file, and unreadable lists that are tolerated. Also check that each file is reported as soon as it is listed, and that line collection follows the list's order and keeps lines already gathered.

FilesEnumerator has two ways of finding files, a wildcard pattern and a list file, and the checks treat them unevenly. The wildcard search is compared both through its entries and through the hook. The list-file path is compared through its entries alone, and against the expected value a, b. That value is too kind, because it is what a correct reading gives and also what a sorted reading gives.

The order matters because the two sources promise different things. A pattern gives its matches in byte order of their paths, while the entries in general are kept in the order found, which for a list file means the order of its lines. Someone who writes a list by hand probably relies on that order, since line collection walks the files in the same sequence. If a sort were moved into a step that both sources share, the present list check would not notice.

So I want a list whose order is neither sorted nor reversed. Three names do it: b.pdb, then "my model.pdb", then a.pdb, with a missing file between the first two. A correct reading gives b, my model, a. A sorting reading gives a, b, my model, and a reversed sort gives my model, b, a. Both wrong orders differ from the expected vector, whereas the present expectation of a, b accepts the sorted one.

The name with a space covers a second weakness at no extra cost. The library promises one file per line, but a reader that split on whitespace would also pass as long as the paths contain no space. With "my model.pdb" in the list, such a reader would look for one path ending in "my" and another called "model.pdb", find neither, and return 2 where the new check expects 3.

The hook needs a little more than a list of names. RecordingEnumerator stores only the text it receives, so it cannot tell whether a file is reported as it is listed or whether all reports come at the end. The library's contract is that the hook is called once for each entry, right after the entry is added. I therefore let the recorder store Count() beside each name, which is a public call and needs nothing new from the library.

For the wildcard search with a.pdb and b.pdb, the stored counts must be 1 and 2. An enumerator that first filled the list and then reported everything would store 2 and 2, yet the reported names would still equal expected, so today's comparison would stay green. For the three files of the list the counts must be 1, 2 and 3. The missing file between them must leave no trace in the names or in the counts.

I run EnumerateList directly and then the "@" form, each on a fresh recorder. The recorder's vectors only grow, so reusing one object would mix the reports of two runs and make the expected values harder to read. Two objects keep each comparison complete, and they show that both entrances give the same files in the same order.

The unreadable list needs one more check. The existing lines show the "@" form giving 0 and EnumerateList throwing when its second argument is true, but they never pass false to it directly. I add that call next to the other two, so the three outcomes for the same absent path stand together. The comment above them has to change as well, because it contrasts only the "@" form with the throwing call.

A related case is a list file that can be read but yields nothing. The flag true concerns the list file itself and not the files it names, and this is easy to get wrong. I use an empty list and a list of two files that do not exist, and expect 0 from both entrances, a Count() of 0 and no report. An implementation that threw for a missing named file would fail here with true, and one that took an empty list for an unreadable one would fail too.

Line collection deserves the same treatment, since the existing check near the end gathers through "*.pdb" and finds 6 lines in name order. CollectLines is described as working on every file that a FilesEnumerator lists for the pattern, so an "@" pattern must work there as well. I name two.pdb before one.pdb, again with a missing file between them. Asking for "ATOM" must give the line with atom 9 first and the line with atom 1 second, the opposite of what the wildcard would give.

With a null text the same list must give all five lines, including the blank line in two.pdb as a lone newline character. A blank line in a data file is different from a blank line in a list file: the collector has to keep the first, while the enumerator skips the second. An absent list must give 0 and leave the deque empty, which I check before anything is gathered.

The collectors are also meant to append. After the five lines are gathered, I collect the "TER" line of one.pdb once more and compare the whole deque with the earlier content plus that one line. A collector that cleared its argument would leave a single entry. I compare the content here and not the returned number, because the content is what shows that the earlier lines survive.

Several of these cases need a list file with one path per line, so a small ListText helper builds that text and keeps the tests from repeating newline joins. The existing list test keeps its handwritten text, because its blank line and its unterminated last line are deliberate and the helper would hide them. The new code uses std::size_t and std::deque by name, so I include their headers directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,14 +27,26 @@
     return entries;
 }
 
-// Records every file reported to the hook.
+// The text of a list file that names each of the paths on a line of its own.
+std::string ListText(std::vector<std::string> const& paths) {
+    std::string text;
+    for (std::string const& path : paths) text += path + "\n";
+    return text;
+}
+
+// Records every file reported to the hook, and how many entries were listed at that moment.
 class RecordingEnumerator : public FilesEnumerator {
 public:
     std::vector<std::string> reported;
+    // Count() at each report, which already includes the reported file.
+    std::vector<std::size_t> counts;
 
 protected:
     // Copies the text at once, so the record does not depend on how long entry stays valid.
-    void OnFileFound(char const* entry) override { reported.emplace_back(entry); }
+    void OnFileFound(char const* entry) override {
+        reported.emplace_back(entry);
+        counts.push_back(Count());
+    }
 };
 
 TEST(FilesEnumerator, ListsMatchingFilesButNotFolders) {
@@ -49,6 +63,8 @@
     std::vector<std::string> const expected = {folder / "a.pdb", folder / "b.pdb"};
     EXPECT_EQ(Entries(files), expected);
     EXPECT_EQ(files.reported, expected);
+    // Each file is reported as soon as it is listed, not after the whole search.
+    EXPECT_EQ(files.counts, (std::vector<std::size_t>{1, 2}));
     EXPECT_THROW((void)files.at(2), std::out_of_range);
 
     // A new search replaces the old result: the two entries found above are gone even though
@@ -86,9 +102,10 @@
     EXPECT_EQ(files.Enumerate(("@" + list).c_str()), 2);
     EXPECT_EQ(Entries(files), (std::vector<std::string>{a, b}));
 
-    // Through the "@" form an unreadable list just gives 0, whereas EnumerateList with true as its
-    // second argument throws.
+    // An unreadable list just gives 0 through the "@" form and through EnumerateList with false as
+    // its second argument, whereas true makes EnumerateList throw.
     EXPECT_EQ(files.Enumerate(("@" + folder / "absent.txt").c_str()), 0);
+    EXPECT_EQ(files.EnumerateList((folder / "absent.txt").c_str(), false), 0);
     try {
         files.EnumerateList((folder / "absent.txt").c_str(), true);
         FAIL() << "a missing list file was accepted";
@@ -103,6 +120,45 @@
     }
 }
 
+TEST(FilesEnumerator, ListFileKeepsTheOrderOfItsLines) {
+    ScratchFolder folder;
+    std::string const a = folder.Write("a.pdb", "");
+    std::string const b = folder.Write("b.pdb", "");
+    // One line is one file, so the space belongs to the name.
+    std::string const spaced = folder.Write("my model.pdb", "");
+    // The order is neither sorted nor reversed, so a sort of the list would show.
+    std::string const list = folder.Write("list.txt", ListText({b, folder / "missing.pdb", spaced, a}));
+    std::vector<std::string> const expected = {b, spaced, a};
+
+    RecordingEnumerator direct;
+    EXPECT_EQ(direct.EnumerateList(list.c_str(), true), 3);
+    EXPECT_EQ(Entries(direct), expected);
+    // The missing file is not reported either.
+    EXPECT_EQ(direct.reported, expected);
+    EXPECT_EQ(direct.counts, (std::vector<std::size_t>{1, 2, 3}));
+
+    // The "@" form gives the same files in the same order.
+    RecordingEnumerator by_pattern;
+    EXPECT_EQ(by_pattern.Enumerate(("@" + list).c_str()), 3);
+    EXPECT_EQ(Entries(by_pattern), expected);
+    EXPECT_EQ(by_pattern.reported, expected);
+}
+
+TEST(FilesEnumerator, ReadableListFileMayYieldNoFile) {
+    ScratchFolder folder;
+    std::string const empty = folder.Write("empty.txt", "");
+    std::string const stale =
+        folder.Write("stale.txt", ListText({folder / "gone.pdb", folder / "lost.pdb"}));
+    // true demands the list file alone; the files it names may still be missing.
+    for (std::string const& list : {empty, stale}) {
+        RecordingEnumerator files;
+        EXPECT_EQ(files.EnumerateList(list.c_str(), true), 0) << list;
+        EXPECT_EQ(files.Enumerate(("@" + list).c_str()), 0) << list;
+        EXPECT_EQ(files.Count(), 0u) << list;
+        EXPECT_TRUE(files.reported.empty()) << list;
+    }
+}
+
 TEST(DirectoriesEnumerator, ListingIsNotAvailable) {
     orv::Utilities::DirectoriesEnumerator directories;
     try {
@@ -137,4 +193,31 @@
     EXPECT_EQ(lines.back(), "ATOM      9  C   ALA B   7\n");
 }
 
+TEST(CollectLines, FollowsAListFileAndKeepsEarlierLines) {
+    ScratchFolder folder;
+    std::string const one = folder.Write("one.pdb", "ATOM      1  N   GLY A   1\nTER\n");
+    std::string const two = folder.Write("two.pdb", "REMARK\n\nATOM      9  C   ALA B   7\n");
+    // two.pdb comes first here, unlike in a wildcard search.
+    std::string const list = folder.Write("list.txt", ListText({two, folder / "missing.pdb", one}));
+
+    std::deque<std::string> lines;
+    EXPECT_EQ(orv::Utilities::CollectLines(lines, ("@" + folder / "absent.txt").c_str(), nullptr), 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(orv::Utilities::CollectLines(lines, ("@" + list).c_str(), "ATOM"), 2);
+    EXPECT_EQ(lines, (std::deque<std::string>{"ATOM      9  C   ALA B   7\n",
+                                              "ATOM      1  N   GLY A   1\n"}));
+
+    lines.clear();
+    // A null text takes the blank line of two.pdb as well.
+    EXPECT_EQ(orv::Utilities::CollectLines(lines, ("@" + list).c_str(), nullptr), 5);
+    std::deque<std::string> expected = {"REMARK\n", "\n", "ATOM      9  C   ALA B   7\n",
+                                        "ATOM      1  N   GLY A   1\n", "TER\n"};
+    EXPECT_EQ(lines, expected);
+
+    // A further collection adds to the lines gathered before.
+    orv::Utilities::CollectFileLines(lines, one.c_str(), "TER");
+    expected.push_back("TER\n");
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
